When a workspace is activated, the stored "app.trace-level" only works if it is spelled exactly like a level name. "debug" or a misspelt name counts as level 0, the same as SILENT, so traces vanish without a hint. Accept level names in any letter case, fall back to WARNING for text that is no level, and have the "TRACES LEVEL" log line show the level used and any rejected text.

KelWorkspace::activate reads "app.trace-level" from main view 0 of the current workspace and hands the text to levelFromName as it stands. That function matches exactly and answers 0 for any name it does not know, and 0 is also the number of QyLevel::SILENT. A setting that is slightly wrong therefore has the strongest possible effect: the threshold of QYIO::out() drops to 0. The WARNING default does not help, because it only applies when the property is absent, not when its text is unusable. The log line does not help either, since it repeats the stored text as if it had been accepted.

The spelling has to be settled before the threshold is set, so I put that step into a file-local function, resolveTraceLevel. It raises the ASCII letters to upper case, which is how the level names are written, and returns the name if it is a level. Otherwise it returns an empty string. Because 0 is ambiguous, SILENT has to be compared by name; testing only for a non-zero number would turn a deliberate SILENT into WARNING. Making levelFromName itself tolerant would be the other option, but it belongs to the core library and its exact match is documented there, so other callers may depend on it. I also leave the stored property untouched: activation should interpret the setting, not rewrite what the user has saved.

Take "debug" as the stored value. Today the log says "TRACES LEVEL debug" and the threshold becomes 0; afterwards the log says "TRACES LEVEL DEBUG" and the threshold is 100. With "verbose", the threshold is also 0 today. Afterwards it is 2, the number of WARNING, and the log reads TRACES LEVEL WARNING (unknown level "verbose"). Without that addition, the fallback would hide the typing mistake almost as well as the silence does now.

An absent property still yields WARNING through the default given to getProperty, and that text resolves normally, so no rejected value is mentioned. A property that is present but empty is no level, so it falls back to WARNING and the log shows an empty pair of quotes. Blanks around a name are not trimmed, so such a text counts as unknown and is logged with its blanks, where the quotes make them easy to spot. The default name now serves both the absent and the unusable setting, so I keep it in one constant to stop the two from drifting apart.

A test should activate a workspace with a stub callback and read QYIO::out()->getThreshold() afterwards. It should pin down 100 for both "DEBUG" and "debug", 0 for "SILENT" and "silent", and 2 for "verbose", for an empty text and for a missing property. The SILENT cases matter most, because they are the ones that a careless check for 0 would break. The test also has to restore the threshold, as the streams are process-wide.

@@ -20,6 +20,24 @@
 #include "qycore/qydate.h"
 #include "qycore/qyio.h"
 #include "qycore/qyxml.h"
+
+namespace {
+
+// The trace level when none is stored, or when the stored text is no level.
+constexpr char kDefaultTraceLevel[] = "WARNING";
+
+// The level name that a stored text means, whatever the case of its letters; empty when it means
+// none. SILENT is compared by name, because its number 0 is also what levelFromName answers for
+// a name it does not know.
+std::string resolveTraceLevel(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name == "SILENT" || levelFromName(name) != QyLevel::SILENT) return name;
+    return std::string();
+}
+
+}  // namespace
 
 // Writes both maps together. Clearing the databases leaves the unloaded flags behind, so an old
 // flag under a reused id would otherwise apply to the new path.
@@ -147,11 +165,16 @@
     KelWorkspace& current = KelGuiContext::instance()->getWorkspace();
     // The level comes from the current workspace, before the reset below. The lookup adds an empty
     // main view 0 if there is none, and the level is then WARNING.
-    const std::string level = current.getViews()[KelViewType::MAIN][0]
-                                  .getProperty("app.trace-level", QyValue("WARNING"))
-                                  .getText();
+    const std::string stored = current.getViews()[KelViewType::MAIN][0]
+                                   .getProperty("app.trace-level", QyValue(kDefaultTraceLevel))
+                                   .getText();
+    const std::string resolved = resolveTraceLevel(stored);
+    const std::string level = resolved.empty() ? std::string(kDefaultTraceLevel) : resolved;
     *QYIO::log() << QyDateTime(false) << ": "
-                 << "TRACES LEVEL " << level << endl;
+                 << "TRACES LEVEL " << level;
+    // The rejected text is named, so that a misspelt setting can be found.
+    if (resolved.empty()) *QYIO::log() << " (unknown level \"" << stored << "\")";
+    *QYIO::log() << endl;
     // Set before the trace scope opens, so that the tracing of the activation itself already
     // follows the new level.
     QYIO::out()->setThreshold(levelFromName(level));
